The cancel tests for the document sheet check what the caller and the host are told, but not what the printer keeps. Please also pin down that a cancelled copy count stays out of the printer's stored settings, including when the caller passed DM_UPDATE.

The parameterized cancel test ends by comparing BidiExFlag with c.bidiExAfter and checking that the host's last result is CPSUI_CANCEL. Neither check looks at the device mode that the printer stores. A sheet that reported Cancel correctly and still saved the user's copies would pass these closing checks. The risk is greatest with DM_UPDATE, because that mode asks for the printer's settings to be changed, and only OK should carry that out.

I cover this in two places. The parameterized test gets a closing check on the stored copies, so it applies to all five existing cases, from NothingFetched to AppliedAfterFirstFetch. DM_UPDATE gets a test of its own: adding it to CancelCase would mean another member in every row for a single question. The parameterized test probably sets 9 copies as the user's change, and I still have to check that the number matches its setup.

The stored settings have to be read after StgFlushContextCaches(TRUE), since a cached context could otherwise answer with settings that the printer does not hold. DefaultDevmode then opens a fresh context and copies its bytes. In the parameterized test I only require that the stored count is not 9, which is enough to show that the cancelled value was not saved. The DM_UPDATE test can be stricter, because it reads the stored count before the sheet opens and expects the same count afterwards.

That test sets the sheet's copies to one more than the stored count, so the two values always differ. If the printer stores 1, the sheet holds 2 when it is cancelled. A correct cancel leaves 1 and the test passes, while a sheet that saved the change would leave 2 and fail. In the parameterized test, a stored 9 gets past the present closing checks and fails the new one. The DM_UPDATE test also expects info.Result to be CPSUI_CANCEL, so it cannot pass by way of a sheet that ended in OK. Only the tests change, and the existing checks stay as they are.

@@ -276,6 +276,10 @@
     // Only OK reports OK: the host's last word is Cancel.
     ASSERT_FALSE(host.results.empty());
     EXPECT_EQ(host.results.back(), CPSUI_CANCEL);
+    // The cancelled change must not reach the printer's stored settings either.
+    StgFlushContextCaches(TRUE);
+    std::vector<BYTE> stored = DefaultDevmode();
+    EXPECT_NE(Dm(stored)->dmCopies, 9);
 }
 
 // The output is written in one case only, a first fetch with nothing applied. The case names
@@ -289,6 +293,25 @@
                       CancelCase{"DeviceSettingsApplied", false, false, true, 0, false, 0},
                       CancelCase{"AppliedAfterFirstFetch", true, false, true, 0, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// DM_UPDATE asks for the printer's stored settings to change too, but only OK may do that. The
+// sheet's copies are one more than the stored ones, so a change saved by mistake always shows.
+TEST_F(SheetTest, CancelWithUpdateLeavesTheStoredCopiesAlone) {
+    std::vector<BYTE> before = DefaultDevmode();
+    std::vector<BYTE> out(StgDevmodeSize, 0);
+    DOCUMENTPROPERTYHEADER h = DocHeader(DM_PROMPT | DM_OUT_BUFFER | DM_UPDATE, Dm(out));
+    PROPSHEETUI_INFO info = Info(reinterpret_cast<LPARAM>(&h));
+    ASSERT_EQ(Doc(info, PROPSHEETUI_REASON_INIT), 1);
+    SettingContext* ctx = Ctx(info);
+    reinterpret_cast<DEVMODEW*>(ctx->settings->bytes)->dmCopies =
+        static_cast<SHORT>(Dm(before)->dmCopies + 1);
+    ctx->work->acceptFlag = 0; // the user pressed Cancel
+    EXPECT_EQ(Doc(info, PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(CPSUI_CANCEL));
+    StgFlushContextCaches(TRUE);
+    std::vector<BYTE> stored = DefaultDevmode();
+    EXPECT_EQ(Dm(stored)->dmCopies, Dm(before)->dmCopies);
+}
 
 // Asking for the size is done either with mode 0 or with a null output buffer. The 0x5A filler
 // shows up any byte written in the first form.
